When the player moves to another internet station while paused or stopped, and that station carries the same stream title as the last one announced, resuming gives the play event but no track change. The title is treated as already announced although it was only heard on the earlier station. A change of url should make the tracker forget the announced title whatever the playback status, and so should settling on a track that is not a stream. The decision code should also be reorganised so that its comparison rules can be read separately. Other decisions stay as they are.

I start from what evaluate does with stream titles. A stream's title is announced through d.trackChanged, and announcedStreamTitle_ remembers the last one so that it is not repeated. The title has to be forgotten when the url changes, because the same words on another station are news again. Today that clearing sits inside the branch that requires read.status to be Playing and hasTrack to be true.

That placement is the cause of the problem. A read with Paused or Stopped skips the whole branch, yet it is still adopted as the baseline, as the comment at the top of the file says of evaluate. The new url therefore becomes identity_.url without the clearing having run. When the Playing read arrives, sameUrl is true, so the clearing does not run then either, and the title of the previous station survives.

Take station A playing with the stream title "News", already announced. The listener pauses, picks station B, whose title is also "News", and a Paused read of B comes in. Then B starts playing. Under the present lines wasPlaying is false, so play and startedPlaying are both true. The title test, however, compares "News" with the remembered "News", and texts_ already describes a stream, so trackChanged is false. Nobody is told what station B is playing.

With the clearing moved ahead of that branch, the Paused read of B finds a url different from the one in the baseline and empties announcedStreamTitle_. The Playing read of B then compares "News" with an empty text, and trackChanged is true along with play and startedPlaying. If the titles differ, say "News" on A and "Jazz" on B, the result is the same before and after, because the inequality alone already announces "Jazz".

I could instead keep the clearing where it is and store the url next to the announced title. That needs another member in the class, and the header does not need to change for this. Comparing the url on each read that gets past the recheck gives the same answer with the state that exists.

The position relative to the recheck matters. When a network url looks like a file that may still be buffering, evaluate returns early with recheck set and does not reach the point where the read is adopted. I put the clearing after that return. The baseline url is still the old one when the next read arrives, so the change is noticed then, and the waiting read leaves the announced title alone.

The reason this slip is easy to make is the shape of evaluate. It mixes the values of the new read, held in locals such as identity and texts, with the stored members identity_ and texts_, which differ by one underscore. The recheck test, the other-track test and the title test are all interleaved with assignments to members. I want the two sides of each comparison to have plain names, so I gather them into two values of one small local struct, before and now.

With those in place, two rules become free functions in an unnamed namespace. One tells whether a url that has just arrived may belong to a stream that is still buffering, and the other tells whether the read is about another track. Both only read their arguments. What changes members, namely recheckedUrl_ and announcedStreamTitle_, stays in evaluate, where the order of the steps is visible. I leave the title test inline, since it depends on announcedStreamTitle_ as well as on the two values.

The other-track rule needs care in the rewrite. Today otherTrack is true when there was no track or the url differs, and only when the url is the same and empty do the track id and the identity come in, both having to differ. An early return for the first two cases, followed by the conjunction for the empty url, has exactly that truth table. For two reads without a url where the title changes but the track id does not, it still gives false, so a playing file yields trackChanged and not play.

The recheck condition keeps the same terms too: playing, a track present, not a stream, a network scheme, a url not yet rechecked, and either no earlier track or a different url. Only their order moves, and none of them alters any state, so the order does not affect the result. The before value is taken after noteStatus has run, but that is harmless, because the stored status it copies is the one from the last adopted read, while the last seen status is kept separately.

In settle the title is assigned only if the settled read is a stream. Settling on a file therefore leaves the title of an earlier stream behind, which is the same kind of leftover. TrackTexts documents streamTitle as empty for files, so I can assign it unconditionally: a stream records its title as before, and a file clears the memory. A settled stream still does not have its title repeated by the next evaluate.

One further consequence is worth stating. Suppose station A plays "News", a Stopped read arrives with no metadata, then a Paused read of A, and then A plays. Today "News" is not announced again, although it is when the Paused read is missing, because then the url differs at the Playing read itself. After the change both sequences announce it. I consider that the right outcome, since the url did change in between, and an intermediate read should not decide whether the listener hears the title.

A test should pin the main sequence: A playing "News", a Paused read of B with "News", then B playing, expecting play, startedPlaying and trackChanged. A companion case should pause and resume A without leaving it and expect no trackChanged, so that the clearing is shown to depend on the url and not on the pause. The existing tests call evaluate, settle and noteStatus with the same signatures, so they need no adjustment to compile. MprisConnection.cpp likewise keeps calling evaluate and settle as it does now.

@@ -3,11 +3,44 @@
  * track changed. ReadFromProperties turns a property map into a PlayerRead; settle adopts a read
  * as the baseline without deciding, while evaluate compares a read with the stored one, returns a
  * Decision and then adopts it through take. noteStatus follows moves into and out of Playing so
- * that a short stop can count as still playing.
+ * that a short stop can count as still playing. A stream title counts as announced only until the
+ * url changes, whatever the status is at that moment.
  */
 #include "watcher/mpris/PlaybackTracker.h"
 
 namespace tessaly::mpris {
+
+namespace {
+
+// One read as the rules below compare it: its status and what its metadata says.
+struct Snapshot {
+    Status status = Status::Stopped;
+    bool hasTrack = false;
+    TrackIdentity identity;
+    QString trackId;
+    TrackTexts texts;
+
+    bool hasPlayingTrack() const { return status == Status::Playing && hasTrack; }
+};
+
+// A network url announced as a file could be a stream still buffering; one look later tells.
+// Only a url that has just arrived is in doubt.
+bool MayStillBuffer(const Snapshot& before, const Snapshot& now)
+{
+    return now.hasPlayingTrack() && !now.texts.isStream() && HasNetworkScheme(now.identity.url) &&
+           (!before.hasTrack || now.identity.url != before.identity.url);
+}
+
+bool IsOtherTrack(const Snapshot& before, const Snapshot& now)
+{
+    if (!before.hasTrack || now.identity.url != before.identity.url)
+        return true;
+    // Without a url, the track id and the texts must both differ for another track.
+    return now.identity.url.isEmpty() && now.trackId != before.trackId &&
+           now.identity != before.identity;
+}
+
+} // namespace
 
 Status ParseStatus(const QVariant& value)
 {
@@ -52,8 +85,8 @@
     lastSeen_ = read.status;
     const bool grew = lengths_.observe(read.metadata);
     take(read, grew);
-    if (texts_.isStream())
-        announcedStreamTitle_ = texts_.streamTitle;
+    // A file has no stream title, so settling on one forgets the title of an earlier stream.
+    announcedStreamTitle_ = texts_.streamTitle;
 }
 
 void PlaybackTracker::take(const PlayerRead& read, bool lengthGrew)
@@ -70,44 +103,38 @@
     // noteStatus runs first so blip_ already reflects this read when wasPlaying uses it.
     noteStatus(read.status, nowMs);
     const bool grew = lengths_.observe(read.metadata);
-    const TrackIdentity identity = IdentityOf(read.metadata);
-    const QString trackId = TrackIdOf(read.metadata);
-    const TrackTexts texts = MapMetadata(read.metadata, grew);
-    const bool hasTrack = HasTrack(read.metadata);
+    const Snapshot before{status_, hasTrack_, identity_, trackId_, texts_};
+    const Snapshot now{read.status, HasTrack(read.metadata), IdentityOf(read.metadata),
+                       TrackIdOf(read.metadata), MapMetadata(read.metadata, grew)};
 
     Decision d;
-    // A network url announced as a file could be a stream still buffering; one look later tells.
-    if (read.status == Status::Playing && hasTrack && !texts.isStream() &&
-        HasNetworkScheme(identity.url) && identity.url != recheckedUrl_ &&
-        (!hasTrack_ || identity.url != identity_.url)) {
-        // One recheck per url: the next read of it reaches the normal decision.
-        recheckedUrl_ = identity.url;
+    // One recheck per url: the next read of it reaches the normal decision.
+    if (now.identity.url != recheckedUrl_ && MayStillBuffer(before, now)) {
+        recheckedUrl_ = now.identity.url;
         d.recheck = true;
         return d;
     }
-    if (read.status == Status::Playing && hasTrack) {
-        const bool wasPlaying = status_ == Status::Playing || blip_;
-        const bool sameUrl = identity.url == identity_.url;
-        bool otherTrack = !hasTrack_ || !sameUrl;
-        // Without a url, the track id and the texts must both differ for another track.
-        if (!otherTrack && identity.url.isEmpty())
-            otherTrack = trackId != trackId_ && identity != identity_;
-        if (!sameUrl)
-            announcedStreamTitle_.clear();
+    // A title counts as announced only for the url it was heard on, so a change of url forgets it
+    // even while the player is paused or stopped.
+    if (now.identity.url != before.identity.url)
+        announcedStreamTitle_.clear();
+    if (now.hasPlayingTrack()) {
+        const bool wasPlaying = before.status == Status::Playing || blip_;
 
         // A resume gives play and startedPlaying; a new track while playing gives play alone.
-        if (!wasPlaying || otherTrack) {
+        if (!wasPlaying || IsOtherTrack(before, now)) {
             d.play = true;
             d.startedPlaying = !wasPlaying;
         }
-        if (texts.isStream()) {
+        if (now.texts.isStream()) {
             // Every title heard is announced once, the first after the start included.
-            d.trackChanged = !texts.streamTitle.isEmpty() &&
-                             (texts.streamTitle != announcedStreamTitle_ || !texts_.isStream());
+            const QString& title = now.texts.streamTitle;
+            d.trackChanged = !title.isEmpty() &&
+                             (title != announcedStreamTitle_ || !before.texts.isStream());
             if (d.trackChanged)
-                announcedStreamTitle_ = texts.streamTitle;
+                announcedStreamTitle_ = title;
         } else if (!d.play) {
-            d.trackChanged = identity != identity_ || texts != texts_;
+            d.trackChanged = now.identity != before.identity || now.texts != before.texts;
         }
     }
     // A blip counts for one evaluation only.
